The slice block test says the target follows "me", yet for player 1 it expects only empty results, which a finder broken for player 1 would also give. The three- and four-move forced-win lists are likewise checked for player 1 alone. Pin the real lists for the other player too, so a one-sided fault shows up.

The slice block test ends by running `Finder::Slice111` and `Finder::Slice11` for player 1 on a board where the marks to block belong to player 1, and it expects `{false, {}}` both times. The comment there says that the target follows "me", but an empty result does not prove that. A finder that looked for the wrong sum when player 1 moves would also return nothing and pass. The owner codes are 1 and 10, so three marks sum to 3 for one player and to 30 for the other, and a wrong constant on one side is an easy mistake. The forced-win lists have a similar gap: the blocked position is checked for player 1 only, while the test that does loop over both players is about the board being left as it was.

I want positive expectations for the other side. The file already has `Swapped`, which exchanges the two players' marks, and the finders are meant to treat both players alike, so the expected lists carry over with their order unchanged. I prefer this to inventing new positions, because those would need fresh hand analysis and would not show that the two sides agree. The existing empty expectations stay, since they still catch a finder that blocks a player's own marks.

For the slice block, the board with player 1 on 2, 6, 11, 18 and 35 gives `{false, {}}` for player 1 today, and that is all the test asks of player 1. With the marks swapped, player 1 must get `{3, 3, 22}` from `Slice111` and `{7, 19}` from `Slice11`. Player 2 must get nothing there, because player 1 has no marks on that board. The comment should describe both halves.

For the search, the swapped position must give player 2 `{11, 10}` at three moves and `{5, 13, 11, 16, 10, 14}` at four. The skipped reply deserves its own mirrored check, because there it is the opponent's sum that decides. With player 1 on 48 and 64, the reply 16 would make player 1's three, so only 10 remains for player 2. I keep these in a separate test, so that a failure there points directly at player 2's side. Only the tests need to change, provided the search is as symmetric as its interface suggests.

@@ -127,6 +127,17 @@
     EXPECT_EQ(RunFinder(blocked, 1, Finder::WinIn3), (FinderResult{true, {10}}));
 }
 
+TEST(SearchForcedWin, GivesPlayerTwoTheSameListsOnTheSwappedBoard) {
+    const Board board =
+        Swapped(At("111..1..1.......22.............................................2"));
+    EXPECT_EQ(RunFinder(board, 2, Finder::WinIn3), (FinderResult{true, {11, 10}}));
+    EXPECT_EQ(RunFinder(board, 2, Finder::WinIn4), (FinderResult{true, {5, 13, 11, 16, 10, 14}}));
+    // Player 1 on 48 and 64: the forced reply 16 to 11 would give player 1 three.
+    Board blocked = board;
+    blocked.Place(48, 1);
+    EXPECT_EQ(RunFinder(blocked, 2, Finder::WinIn3), (FinderResult{true, {10}}));
+}
+
 TEST(SearchForcedWin, LeavesTheBoardAsItFoundIt) {
     const Board before = At(".1.21.......2111...2.1......2.12..2......1.212111211...2..2.2221");
     for (int player : {1, 2}) {
@@ -166,9 +177,15 @@
     const Board board = With({2, 6, 11, 18, 35});
     EXPECT_EQ(RunFinder(board, 2, Finder::Slice111), (FinderResult{true, {3, 3, 22}}));
     EXPECT_EQ(RunFinder(board, 2, Finder::Slice11), (FinderResult{true, {7, 19}}));
-    // Player 2 is the one to block when player 1 moves: the target follows "me".
+    // Player 2 is the one to block when player 1 moves: the target follows "me". So player 1
+    // finds nothing here, but the same lists once the marks are swapped.
     EXPECT_EQ(RunFinder(board, 1, Finder::Slice111), (FinderResult{false, {}}));
     EXPECT_EQ(RunFinder(board, 1, Finder::Slice11), (FinderResult{false, {}}));
+    const Board swapped = Swapped(board);
+    EXPECT_EQ(RunFinder(swapped, 1, Finder::Slice111), (FinderResult{true, {3, 3, 22}}));
+    EXPECT_EQ(RunFinder(swapped, 1, Finder::Slice11), (FinderResult{true, {7, 19}}));
+    EXPECT_EQ(RunFinder(swapped, 2, Finder::Slice111), (FinderResult{false, {}}));
+    EXPECT_EQ(RunFinder(swapped, 2, Finder::Slice11), (FinderResult{false, {}}));
 }
 
 } // namespace
